A SUBSCRIBE that is refused with 400, 403 or 406 often gets a bare status that stands for several different faults. A missing Contact, a second Contact, a CSeq out of range and a From without a tag all look the same, and so do a domain that is not served and a watcher with too many subscriptions. Whoever sets up a telephone has to guess. For the faults that the subscription code itself finds, these answers should name the cause in the standard Warning header field. Status codes, reason phrases and the decisions themselves must stay as they are.

The steps that check a SUBSCRIBE end in `request.refuse` with a status and, in some cases, a header field that explains it. The refusals with 400, 403 and 406 carry no such field. The subscriber learns that the request was bad or forbidden, but not which of several conditions failed.

`readTarget` shows the problem best. It folds five conditions into one boolean expression: there may be only one Contact, its URI must be of type `url_sip`, the stored target must not be empty, the target must pass `fits`, and the CSeq must not exceed `kLastCseq`. If any of them fails, the answer is the same `SIP_400_BAD_REQUEST`. By the time that answer is sent, the code no longer knows which condition failed.

`readDialog` does the same with six header texts and the From tag. `std::all_of` reduces the texts to `allFit`, and the tag check is joined to it in the return statement. An overlong Record-Route and a From without a tag therefore produce the same answer, although one points at a proxy on the way and the other at the telephone itself.

The 403 answers are just as ambiguous. One is given when the presentity's domain is not served, one when the watcher's domain is not served while proof is asked for, one when `hasEnough` says that the watcher has too many subscriptions, and one when the permission is `blocked`. These call for quite different remedies: a corrected address, fewer subscriptions, or a change of rules.

The 406 has only one cause, but it leaves out the useful half. It does not say which document type the subscriber would have had to accept, and that depends on the event package: `application/watcherinfo+xml` for watcher information and `application/pidf+xml` for presence.

There are two natural places for the cause: the reason phrase and the Warning header field. RFC 3261 allows a more detailed phrase, but changing it alters the status line, and something may compare that line as a whole. Warning exists for this purpose, and its code 399 is meant for miscellaneous text for a person to read. It is purely additional, so a client that ignores it sees the same status and phrase as today. I choose Warning.

I put the formatting into one small function, `refuseFor`, which takes the request, the status, its phrase and the cause. It builds the field value and calls `refuse`, so it also returns false and fits the existing `condition || refuse` style. The `SIP_...` macros expand to a status and a phrase, so they can be passed to it just as they are passed to `refuse` now. The value is held in a local string that outlives the call, which is all the tag needs.

The field value has to be well formed, because `Incoming::answer` falls back to a 500 when a text among the tags cannot be sent. The form is a three-digit code, a name for the server that warns, and a quoted text. I use the pseudonym `events` as that name, which the RFC permits in place of a host. All causes are fixed texts, or fixed names joined to fixed texts, without quotes or backslashes. Nothing from the request is copied into them, so no escaping is needed, and the comment on `refuseFor` states that condition.

In `readTarget` I split the expression into separate checks with one cause each. A request with two Contact values gets a plain 400 under the present lines. Under the new ones it gets the same 400 with `Warning: 399 events "There is more than one Contact"`. The set of accepted requests stays the same, because each new check is the negation of one part of the old condition. If a request has several faults, the first check that fails is named, beginning with the CSeq.

The absence of a Contact needs care, because `readTarget` also allows a request to leave it out when a target is already in the dialog. I therefore test `dialog.remotecontacthdr()` for being empty, as the present code does, and not whether the request itself has a Contact. A request without one that starts from an empty dialog record is told that there is no Contact. One whose dialog record already has a target still passes.

In `readDialog` I check the From tag first and then go through pairs of a field name and a pointer to its text. The accessors of `PresenceRecord` return references, so the pointers stay valid while `dialog` does, and the texts are no longer copied. If the route set does not pass `fits`, the cause is `Record-Route cannot be stored`. I say "cannot be stored" and not "too long", because `fits` is about what can stand in the database, and length is probably not its only criterion.

For the 406, take a subscription to presence with `Accept: text/plain`. Today it gets 406 and nothing else. With the new lines it gets 406 and the cause `application/pidf+xml is not accepted`. The type is chosen once and used both for the check and for the text, so the two cannot drift apart. A request without any Accept field is still accepted, because `accepts` is called with the same arguments as before.

The `blocked` case gets a cause as well. If it alone stayed bare, the missing field would become a signal that has to be interpreted, which is the guessing that I want to end. The text says only that the watcher may not subscribe to this, which is no more than the 403 already means at that point. `answerUnavailable` stays as it is in `findsRoom` and `isGranted`, since a 503 with its Retry-After already tells the client what to do.

A test should send one request for each cause and check the status, the unchanged phrase and the Warning text. The most useful ones are two Contact values, a Contact that is not a `sip` URI, no Contact in a first request, a CSeq just above `kLastCseq`, and a From without a tag. A request with the CSeq exactly at `kLastCseq` should still pass, as should a refresh without a Contact. An accepted subscription should carry no Warning, because `refuseFor` is reached only on refusals.

@@ -57,6 +57,14 @@
            su_strmatch(event->o_id, request.sip_event->o_id) != 0;
 }
 
+/// Refuses a request for one of the things that the status may mean, and says in Warning which it is, for whoever looks
+/// for the fault (RFC 3261 section 20.43; 399 is any other warning). The cause has neither quotes nor backslashes.
+bool refuseFor(Incoming& request, int status, const char* phrase, const std::string& cause)
+{
+    const std::string warning = "399 events \"" + cause + "\"";
+    return request.refuse(status, phrase, SIPTAG_WARNING_STR(warning.c_str()));
+}
+
 /// The event package, and what its documents are sent in. There are no filters, which would be a body (RFC 3261 section
 /// 8.2.3). False when the request has been answered, here and below.
 bool readPackage(Incoming& request, SubscribeOrder& order)
@@ -76,8 +84,9 @@
     order.lists =
         (sip_has_feature(sip.sip_supported, kEventList) != 0 || sip_has_feature(sip.sip_require, kEventList) != 0) &&
         accepts(sip, "application/rlmi+xml") && accepts(sip, "multipart/related");
-    return accepts(sip, winfo ? "application/watcherinfo+xml" : "application/pidf+xml") ||
-           request.refuse(SIP_406_NOT_ACCEPTABLE);
+    const std::string document = winfo ? "application/watcherinfo+xml" : "application/pidf+xml";
+    return accepts(sip, document.c_str()) ||
+           refuseFor(request, SIP_406_NOT_ACCEPTABLE, document + " is not accepted");
 }
 
 /// Who wants to know about whom.
@@ -90,10 +99,11 @@
         return false;
     }
     if (subscription.watcher.handle.empty()) {
-        return request.refuse(SIP_400_BAD_REQUEST);
+        return refuseFor(request, SIP_400_BAD_REQUEST, "From names no user");
     }
     order.list = userOf(*sip.sip_request->rq_url);
-    return gate.serves(subscription.presentity) || request.refuse(SIP_403_FORBIDDEN);
+    return gate.serves(subscription.presentity) ||
+           refuseFor(request, SIP_403_FORBIDDEN, "The presentity's domain is not served here");
 }
 
 /// What each request says of its dialog anew (RFC 3261 section 12.2.2): its number, and the one place that NOTIFY goes
@@ -106,9 +116,20 @@
         dialog.SetRemotecontacthdr(normalized(*contact->m_url).c_str());
     }
     dialog.SetSubcseq(static_cast<int>(std::min(cseq, kLastCseq)));
-    const bool reachable = contact == nullptr || (contact->m_next == nullptr && contact->m_url->url_type == url_sip);
+    if (cseq > kLastCseq) {
+        return refuseFor(request, SIP_400_BAD_REQUEST, "CSeq is too high");
+    }
+    if (contact != nullptr && contact->m_next != nullptr) {
+        return refuseFor(request, SIP_400_BAD_REQUEST, "There is more than one Contact");
+    }
+    if (contact != nullptr && contact->m_url->url_type != url_sip) {
+        return refuseFor(request, SIP_400_BAD_REQUEST, "Contact is not a sip URI");
+    }
     const std::string& target = dialog.remotecontacthdr();
-    return (reachable && !target.empty() && fits(target) && cseq <= kLastCseq) || request.refuse(SIP_400_BAD_REQUEST);
+    if (target.empty()) { // neither now nor before
+        return refuseFor(request, SIP_400_BAD_REQUEST, "There is no Contact");
+    }
+    return fits(target) || refuseFor(request, SIP_400_BAD_REQUEST, "Contact cannot be stored");
 }
 
 /// What the dialog will be (RFC 3261 section 12.1.1).
@@ -126,10 +147,24 @@
     dialog.SetCallId(sip.sip_call_id->i_id);
     dialog.SetRouteset(routeText(sip.sip_record_route).c_str());
     dialog.SetRequestUri(normalized(*sip.sip_request->rq_url).c_str());
-    const auto texts = {dialog.fromhdr(),  dialog.tohdr(),      dialog.callId(),
-                        dialog.routeset(), dialog.requestUri(), dialog.eventhdr()};
-    const bool allFit = std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return fits(text); });
-    return (allFit && sip.sip_from->a_tag != nullptr) || request.refuse(SIP_400_BAD_REQUEST);
+    if (sip.sip_from->a_tag == nullptr) {
+        return refuseFor(request, SIP_400_BAD_REQUEST, "From has no tag");
+    }
+    // By the names that the subscriber knows them by.
+    const std::initializer_list<std::pair<const char*, const std::string*>> fields = {
+        {"From", &dialog.fromhdr()},
+        {"To", &dialog.tohdr()},
+        {"Call-ID", &dialog.callId()},
+        {"Record-Route", &dialog.routeset()},
+        {"Request-URI", &dialog.requestUri()},
+        {"Event", &dialog.eventhdr()},
+    };
+    for (const auto& [name, text] : fields) {
+        if (!fits(*text)) {
+            return refuseFor(request, SIP_400_BAD_REQUEST, std::string(name) + " cannot be stored");
+        }
+    }
+    return true;
 }
 
 /// A subscription that there is, with what the request changes.
@@ -152,7 +187,7 @@
     // What is given up is over whatever becomes of the clock.
     order.subscription.expires = order.expires == 0 ? 0 : std::time(nullptr) + static_cast<std::time_t>(order.expires);
     if (gate.asksForProof() && !gate.serves(order.sender.address)) {
-        return request.refuse(SIP_403_FORBIDDEN);
+        return refuseFor(request, SIP_403_FORBIDDEN, "The watcher's domain is not served here");
     }
     return gate.readProof(request, order.sender);
 }
@@ -164,7 +199,8 @@
         request.answerUnavailable();
         return false;
     }
-    return !notifier.hasEnough(order.subscription) || request.refuse(SIP_403_FORBIDDEN);
+    return !notifier.hasEnough(order.subscription) ||
+           refuseFor(request, SIP_403_FORBIDDEN, "The watcher has too many subscriptions");
 }
 
 /// In a worker: whether the watcher may know of the presentity. What goes on is stored before he hears of it.
@@ -206,7 +242,7 @@
         return request.refuse(SIP_404_NOT_FOUND);
     }
     if (order.permission == Permission::blocked) {
-        return request.refuse(SIP_403_FORBIDDEN);
+        return refuseFor(request, SIP_403_FORBIDDEN, "The watcher may not subscribe to this");
     }
     return order.lists || order.subscription.package != Package::presenceList ||
            request.refuse(SIP_421_EXTENSION_REQUIRED, SIPTAG_REQUIRE_STR(kEventList));
